zqwait can block a script indefinitely. If the variable is never written, the window never changes visibility or the window is never destroyed, the command ends only when the interpreter is cancelled.

Scripts need a way to bound the wait: `zqwait -timeout ms variable|visibility|window name`. When the time passes first, the command should fail with a message naming the limit and the awaited thing, and with error code `ZQ WAIT TIMEOUT`. A negative or non-integer limit is an error, and so is a wrong word count after `-timeout`. The existing three-word form, including its usage message, must behave as it does now.

All three forms of zqwait end up in WaitFor, which loops while the caller's flag is zero, checks Tcl_Canceled and then calls Tcl_DoOneEvent(0). With flags of 0 that call blocks until some event arrives. So the loop has two exits: the flag becomes nonzero, or the interpreter is cancelled. If the awaited thing never happens, the script stays in the command for as long as the application runs.

For a variable, a script can work around this by scheduling an `after` script that writes the same variable, at the price of telling a real value from a fake one. For a window there is no such trick. The wait for destruction ends only on DestroyNotify, and the wait for visibility ends only on VisibilityNotify or DestroyNotify, so a script that wants to give up must destroy the window or cancel the whole interpreter. A limit therefore belongs in the command itself.

The limit fits best in WaitFor, because the three waits already share it and it is the code that decides when to stop. Tcl_DoOneEvent(0) serves timers as well as window events, so a handler made with Tcl_CreateTimerHandler wakes a blocked loop by itself. The alternative is to poll with TCL_DONT_WAIT and compare clock readings, but that would burn processor time for the whole wait. A timer that sets an int through its client data also follows the pattern the waits already use for their flags.

The timer points at a local of WaitFor, so it must not outlive that call. I replace the early return on cancellation with a result code and a break, so that each way out of the loop passes the one place that deletes the timer. If the timer has already fired, Tcl_DeleteTimerHandler finds no match for the token and does nothing. If no limit was given, no timer exists and the call is skipped.

The order of the tests in the loop matters. The flag stays first, so a wait that has been satisfied succeeds even when the limit passes while the same event is being served. For example, with a limit of 100 ms, a script that writes the variable at 90 ms and then keeps running until 300 ms still gives success, because `done` is already 1 when the loop looks again. Cancellation comes next and the limit last, so a cancelled interpreter reports cancellation even if its time is also up.

The message needs the kind of wait, the name and the limit, and WaitFor has none of these today. I could build it in ZqWaitObjCmd after the wait returns, but there a TCL_ERROR could equally mean a bad path, a cancellation or a window deleted too early, and the command would have to guess. Instead I pass one small record, WaitRequest, down to WaitFor. It holds the kind, the name, the client data and the limit, and WaitFor writes the error at the point where it knows the cause.

That record also gives the three waits the same signature. At present WaitVariable does not take the client data, so the options table wraps it in a lambda that drops the argument. With `const WaitRequest &` as the common parameter, WaitVariable goes into the table directly, and the comment explaining the lambda has to change along with it.

The cleanup after a wait already covers the new outcome, which keeps the risk low. WaitVariable removes its trace unconditionally after WaitFor returns. WaitWindow deletes its handler when `done` is still 0, and that is the case after a timeout. WaitVisibility deletes its handler unless `done` is 2, and WaitFor returns TCL_OK whenever `done` is nonzero, so a timeout cannot be mistaken for the premature deletion. Two comments say that only a cancelled wait leaves a live trace or handler, and they need to mention a timed-out wait as well.

For the syntax I put the option before the kind, where options usually stand in Tcl commands. ZqWaitObjCmd checks whether the first argument is exactly `-timeout`. If so, it requires five words in total and reads the kind from index 3. Otherwise it requires three words and reads the kind from index 1, as now. A variable that happens to be called `-timeout` is unaffected, since in `zqwait variable -timeout` the first argument is `variable`. I do not accept abbreviations such as `-time`, which still go to the plain form and are refused there, by its word count or by the kind lookup.

The usage message of the plain form stays word for word, because scripts and tests may compare it. The timed form gets its own message by passing 2 to Tcl_WrongNumArgs, which repeats the command and the option before the rest: `zqwait -timeout ms variable|visibility|window name`. Input that starts with `-timeout` is an error today in any case, so no working call changes its meaning.

Take `zqwait -timeout 50 variable x` where nothing writes x. Under the present lines objc is 5, the test `objc != 3` holds, and the command fails at once with the usage error. Under the new lines the trace is set, the timer fires after about 50 ms, and the command fails with `timed out after 50 ms waiting for variable "x"` and the error code ZQ WAIT TIMEOUT. If x is written after 20 ms, `done` becomes 1, the timer is deleted unfired and the command returns TCL_OK with an empty result.

For the limit itself, Tcl_GetIntFromObj refuses text such as `soon` with Tcl's usual message. A negative number needs its own check, partly because it makes no sense and partly because -1 is the internal value for no limit and must not be reachable from a script. So `zqwait -timeout -5 window .f` fails with `bad timeout "-5": must not be negative`. Zero is allowed: the timer is then due at once, and the wait fails unless the events served before it satisfy the request.

One limitation follows from how the event loop nests. If an event served by this wait runs a script that itself waits for 500 ms, an outer limit of 100 ms sets its flag on time, but the outer loop cannot test that flag until the inner script returns. The limit is thus a lower bound on when the command gives up, as with any Tcl timer. Avoiding that would mean unwinding someone else's script, which I do not want.

Tests should pin the timeout message and error code for each of the three kinds, and an event arriving in time for each. They should also write the variable, or destroy the window, after a timeout and then serve events, to show that no trace or handler is left behind. The parsing cases are `-timeout` with a missing word, a non-integer and a negative number. The plain form with two and four words should still give its present usage message.

@@ -16,15 +16,17 @@
 
 #include <X11/Xlib.h>
 
+#include <cstring>
+
 namespace {
 
 // Rings, destroys, restacks, waits for and flushes windows on behalf of scripts, resolving path
 // names against the main window handed in as client data. lower and raise share one helper that
 // turns a refused restack into a message. The waits share one pattern: a flag on the waiting
 // function's stack goes to a trace or event handler, WaitFor serves events until the flag is
-// nonzero, and the handler must be gone before that function returns. Successful destroy, zqwait
-// and update clear the interpreter's result, because scripts run meanwhile may have left something
-// in it.
+// nonzero, the interpreter is cancelled or the time limit passes, and the handler must be gone
+// before that function returns. Successful destroy, zqwait and update clear the interpreter's
+// result, because scripts run meanwhile may have left something in it.
 Zq_Window *Lookup(Tcl_Interp *interp, Tcl_Obj *pathObj, void *clientData)
 {
     return Zq_NameToWindow(interp, Tcl_GetString(pathObj), static_cast<Zq_Window *>(clientData));
@@ -64,19 +66,74 @@
     return TCL_ERROR;
 }
 
-/* Processes events until done is set; fails when the interpreter is cancelled. */
-int WaitFor(Tcl_Interp *interp, const int &done)
-{
+// The limit of a wait that has none. GetTimeout refuses negative numbers, so no script can give it.
+constexpr int kNoTimeout = -1;
+
+/* What zqwait waits for, and for how long. */
+struct WaitRequest {
+    const char *kind; /* "variable", "visibility" or "window" */
+    Tcl_Obj *name;    /* the variable's name or the window's path */
+    void *clientData; /* the main window, against which a path is resolved */
+    int timeout;      /* in milliseconds, or kNoTimeout */
+};
+
+/* Reads the limit given to zqwait -timeout. */
+int GetTimeout(Tcl_Interp *interp, Tcl_Obj *msObj, int *timeoutPtr)
+{
+    int ms = 0;
+    if (Tcl_GetIntFromObj(interp, msObj, &ms) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (ms < 0) {
+	ZqSetError(interp, {"ZQ", "VALUE", "TIMEOUT"}, "bad timeout \"%s\": must not be negative",
+		Tcl_GetString(msObj));
+	return TCL_ERROR;
+    }
+    *timeoutPtr = ms;
+    return TCL_OK;
+}
+
+void WaitTimeoutProc(void *clientData)
+{
+    *static_cast<int *>(clientData) = 1;
+}
+
+/*
+ * Processes events until done is set; fails when the interpreter is cancelled
+ * or the request's time limit passes first.
+ */
+int WaitFor(Tcl_Interp *interp, const int &done, const WaitRequest &request)
+{
+    // The timer wakes a blocked Tcl_DoOneEvent and sets expired. It points at this stack frame, so
+    // every way out of the loop leads to its deletion below.
+    int expired = 0;
+    Tcl_TimerToken timer = nullptr;
+    if (request.timeout != kNoTimeout) {
+	timer = Tcl_CreateTimerHandler(request.timeout, WaitTimeoutProc, &expired);
+    }
+    int code = TCL_OK;
     // done refers to the caller's local, which a handler sets through its client data while
-    // Tcl_DoOneEvent runs. The flag is tested before cancellation, so a wait that has been
-    // satisfied succeeds even if the same event also cancelled the interpreter.
+    // Tcl_DoOneEvent runs. The flag is tested first, so a wait that has been satisfied succeeds
+    // even if the same event also cancelled the interpreter or outlasted the limit.
     while (!done) {
 	if (Tcl_Canceled(interp, TCL_LEAVE_ERR_MSG) == TCL_ERROR) {
-	    return TCL_ERROR;
+	    code = TCL_ERROR;
+	    break;
+	}
+	if (expired) {
+	    ZqSetError(interp, {"ZQ", "WAIT", "TIMEOUT"},
+		    "timed out after %d ms waiting for %s \"%s\"", request.timeout, request.kind,
+		    Tcl_GetString(request.name));
+	    code = TCL_ERROR;
+	    break;
 	}
 	Tcl_DoOneEvent(0);
     }
-    return TCL_OK;
+    // A timer that has already fired is unknown to Tcl by now, and deleting it does nothing.
+    if (timer != nullptr) {
+	Tcl_DeleteTimerHandler(timer);
+    }
+    return code;
 }
 
 // Setting and removing the trace must use the same flags, procedure and client data, or Tcl finds
@@ -112,24 +169,24 @@
     }
 }
 
-int WaitVariable(Tcl_Interp *interp, Tcl_Obj *nameObj)
+int WaitVariable(Tcl_Interp *interp, const WaitRequest &request)
 {
     int done = 0;
-    const char *name = Tcl_GetString(nameObj);
+    const char *name = Tcl_GetString(request.name);
     if (Tcl_TraceVar2(interp, name, nullptr, kVarTraceFlags, WaitVariableProc, &done) != TCL_OK) {
 	return TCL_ERROR;
     }
-    int code = WaitFor(interp, done);
-    // After a cancelled wait the trace is still set and points at done in this stack frame, so it
-    // must go before returning. After a normal wait WaitVariableProc has already removed it and
-    // this finds nothing.
+    int code = WaitFor(interp, done, request);
+    // After a cancelled or timed-out wait the trace is still set and points at done in this stack
+    // frame, so it must go before returning. After a normal wait WaitVariableProc has already
+    // removed it and this finds nothing.
     Tcl_UntraceVar2(interp, name, nullptr, kVarTraceFlags, WaitVariableProc, &done);
     return code;
 }
 
-int WaitVisibility(Tcl_Interp *interp, Tcl_Obj *pathObj, void *clientData)
-{
-    Zq_Window *win = Lookup(interp, pathObj, clientData);
+int WaitVisibility(Tcl_Interp *interp, const WaitRequest &request)
+{
+    Zq_Window *win = Lookup(interp, request.name, request.clientData);
     if (win == nullptr) {
 	return TCL_ERROR;
     }
@@ -138,29 +195,29 @@
     // leave the wait with nothing to end it.
     constexpr unsigned long mask = VisibilityChangeMask | StructureNotifyMask;
     Zq_CreateEventHandler(win, mask, WaitVisibilityProc, &done);
-    int code = WaitFor(interp, done);
+    int code = WaitFor(interp, done, request);
     if (done == 2) {
 	/* The handler went with the window. */
 	ZqSetError(interp, {"ZQ", "WAIT", "PREMATURE"},
 		"window \"%s\" was deleted before its visibility changed",
-		Tcl_GetString(pathObj));
+		Tcl_GetString(request.name));
 	return TCL_ERROR;
     }
     Zq_DeleteEventHandler(win, mask, WaitVisibilityProc, &done);
     return code;
 }
 
-int WaitWindow(Tcl_Interp *interp, Tcl_Obj *pathObj, void *clientData)
-{
-    Zq_Window *win = Lookup(interp, pathObj, clientData);
+int WaitWindow(Tcl_Interp *interp, const WaitRequest &request)
+{
+    Zq_Window *win = Lookup(interp, request.name, request.clientData);
     if (win == nullptr) {
 	return TCL_ERROR;
     }
     int done = 0;
     Zq_CreateEventHandler(win, StructureNotifyMask, WaitWindowProc, &done);
-    int code = WaitFor(interp, done);
-    // A set flag means the window is gone and win must not be touched. Only a cancelled wait still
-    // has a live handler, which would otherwise write to a dead stack variable.
+    int code = WaitFor(interp, done, request);
+    // A set flag means the window is gone and win must not be touched. Only a cancelled or
+    // timed-out wait still has a live handler, which would otherwise write to a dead stack variable.
     if (!done) {
 	Zq_DeleteEventHandler(win, StructureNotifyMask, WaitWindowProc, &done);
     }
@@ -251,33 +308,46 @@
     return Restack(clientData, interp, objc, objv, Above);
 }
 
-/* zqwait variable|visibility|window name: processes events until it changes. */
+/*
+ * zqwait ?-timeout ms? variable|visibility|window name: processes events until
+ * it changes; with -timeout, fails when ms milliseconds pass first.
+ */
 int ZqWaitObjCmd(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    // The name comes first, as Tcl's table lookup expects, and the procedure beside it gives all
-    // three waits one signature; the lambda drops the client data that WaitVariable does not need.
+    // The name comes first, as Tcl's table lookup expects; beside it is the procedure that waits.
     struct Row {
 	const char *name;
-	int (*wait)(Tcl_Interp *interp, Tcl_Obj *name, void *clientData);
+	int (*wait)(Tcl_Interp *interp, const WaitRequest &request);
     };
     static const Row options[] = {
-	    {"variable", [](Tcl_Interp *interp, Tcl_Obj *name, void *) {
-		 return WaitVariable(interp, name);
-	     }},
+	    {"variable", WaitVariable},
 	    {"visibility", WaitVisibility},
 	    {"window", WaitWindow},
 	    {nullptr, nullptr},
     };
-    if (objc != 3) {
+    int timeout = kNoTimeout;
+    // Where the kind of wait stands; the name follows it.
+    Tcl_Size kindWord = 1;
+    if (objc > 1 && std::strcmp(Tcl_GetString(objv[1]), "-timeout") == 0) {
+	if (objc != 5) {
+	    Tcl_WrongNumArgs(interp, 2, objv, "ms variable|visibility|window name");
+	    return TCL_ERROR;
+	}
+	if (GetTimeout(interp, objv[2], &timeout) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	kindWord = 3;
+    } else if (objc != 3) {
 	Tcl_WrongNumArgs(interp, 1, objv, "variable|visibility|window name");
 	return TCL_ERROR;
     }
     int index = 0;
-    if (Tcl_GetIndexFromObjStruct(interp, objv[1], options, sizeof(Row), "option", 0, &index)
-	    != TCL_OK) {
-	return TCL_ERROR;
-    }
-    int code = options[index].wait(interp, objv[2], clientData);
+    if (Tcl_GetIndexFromObjStruct(interp, objv[kindWord], options, sizeof(Row), "option", 0,
+		&index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    const WaitRequest request{options[index].name, objv[kindWord + 1], clientData, timeout};
+    int code = options[index].wait(interp, request);
     if (code == TCL_OK) {
 	Tcl_ResetResult(interp);
     }
